The showcase input tests check the orbit camera with a single drag to the right, long enough to be well past the three held frames that turn nothing. A regression in the leftward direction, or in the frame where turning starts, could go unnoticed. Please cover a leftward drag, a drag released after three held frames, and one released after four. The leftward drag should also show that dragging alone does not give the widened view. The scripts are hard to read as raw events with hand-counted frames, so they should read as gestures. Existing runs must keep the same input and checks.

The orbit test in this fixture presses at (400, 200) on frame 5, moves 10 pixels to the right on each of frames 6 to 15, and releases on frame 16. After that it scrolls by -1 on three frames. It then checks that the orbit has turned 40 degrees and that the camera's field of view is 49. It is the only test whose checks concern the orbit, so everything the suite knows about turning comes from one long drag in one direction.

The comment in that test explains the 40 degrees: eight frames held past three, each turning by 10 px x 0.1 x 5 degrees. The pointer is held on frames 5 to 15, which makes eleven frames, and the first three of them turn nothing. That rule has two parts, a signed rate and a starting frame, and one total cannot tell them apart. A game that ignored the sign of the movement would still reach 40. So would one that started turning at the wrong frame but had a different rate to make up for it.

The first missing case is the mirror image. With ten moves of -10 pixels the pointer goes from 400 to 300, and the same eight frames count, so the turn is -40 degrees. I am less sure how the dump writes a negative angle, because it may hold -40 or the equivalent 320. Taking std::remainder of the value with 360 gives -40 for both, and it still rejects a turn of 40. This needs the cmath header.

I want that normalisation only in the leftward case. The existing check compares the dumped value directly with 40, and wrapping it as well would let 400 pass. The small helper that reads the orbit's rotation therefore returns the raw number, and the leftward test applies the remainder itself. No existing check becomes weaker this way.

The second missing case is the starting frame. A press on frame 5 with moves on frames 6 and 7 and a release on frame 8 is held for exactly three frames, so the orbit must stay at 0. With one more move on frame 8 and the release on frame 9, the fourth held frame is the first to count, and the result is 10 x 0.1 x 5, which is 5 degrees. Together these two runs pin the boundary from both sides, which the long drag cannot do.

I keep those two as separate tests instead of two runs inside one. The input file is written under the fixture's own folder, and each test gets a new fixture object, so separate tests do not share what a run leaves there. It also means that a failure names the side of the boundary that broke.

The leftward run contains no scrolling, so it can also say something about the view. The existing test only shows that the field of view is 49 after a drag and three scrolls, and its name says that scrolling widens the view. A drag alone must therefore end below 49. I do not check the exact unscrolled value, because the present checks do not state it and I would have to guess it.

I also considered a vertical drag, and scrolling in the opposite direction. Both would need numbers for the tilt or for the limits of the zoom, and nothing in the present expectations supplies them. The same goes for other slider positions in the editor panel. I leave these cases out, because a test built on a guess would only record the guess.

Writing the new runs in the present style would repeat the awkward part of this file. A drag is spelled as a down event, a loop or a list of move events, and a bare up event whose frame has to be counted by hand. The camera slider test does this twice, once to start the level and once to move the slider. The boundary cases depend on exactly that frame count, so it should be computed in one place.

I therefore introduce a small Script class that collects the lines and has chainable methods for a pointer event, a drag, a tap and a scroll. A drag takes its first frame, its starting point, the number of moves and the pixels per move, and it places the release on the frame after the last move. A plain function returning a vector would also do for a drag, but joining such vectors with single events inside nested braces is easy to get wrong with this json type, which accepts many kinds of initialiser. Chained calls avoid that.

The existing runs must send what they send today. For the level-starting drag, a start at 270 with two moves of -20 gives 250 and 230 on frames 101 and 102, and the release on frame 103. For the slider, a start at 275 with two moves of 30 gives 305 and 335 on frames 116 and 117, and the release on frame 118. Those are the positions and frames written out now. The scroll amount stays an integer, so it is still written as -1.

The drop-down test needs slightly more care. Its press on the list row is a down event followed by an up event that carries coordinates, whereas the release of a drag carries none. I keep those two events as explicit pointer calls rather than treating them as a drag with no moves, so the script stays the same. Its other three events become taps on the same paths and frames.

Run then takes the Script and writes its lines one per row, as it does now with the vector, and its comment has to name the new parameter. The fixture's own pointer function is no longer needed, because the class takes over its job with the same fields. The expectations on the stored choices, the slider's text and the camera offset stay as they are. The new coverage is the three orbit cases, and the remaining changes only make the scripts easier to read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The input script of one run, built gesture by gesture.
+class Script {
+public:
+    Script& Pointer(int frame, const std::string& kind, float x, float y) {
+        lines.push_back({{"frame", frame}, {"pointer", kind}, {"x", x}, {"y", y}});
+        return *this;
+    }
+    // A press at (x, y) on `frame`, a move by `dx` pixels on each of the next `moves` frames, and the
+    // release on the frame after them: the pointer is held for `moves` + 1 frames.
+    Script& Drag(int frame, float x, float y, int moves, float dx) {
+        Pointer(frame, "down", x, y);
+        for (int i = 1; i <= moves; ++i) Pointer(frame + i, "move", x + dx * i, y);
+        lines.push_back({{"frame", frame + moves + 1}, {"pointer", "up"}});
+        return *this;
+    }
+    Script& Tap(int frame, const std::string& path) {
+        lines.push_back({{"frame", frame}, {"tap", path}});
+        return *this;
+    }
+    Script& Scroll(int frame, int amount) {
+        lines.push_back({{"frame", frame}, {"scroll", amount}});
+        return *this;
+    }
+    [[nodiscard]] const std::vector<json>& Lines() const { return lines; }
+
+private:
+    std::vector<json> lines;
+};
+
 class ShowcaseInputTest : public ::testing::Test {
 protected:
     ShowcaseInputTest() {
@@ -31,11 +61,11 @@
     }
     ~ShowcaseInputTest() override { fs::remove_all(dir); }
 
-    // Runs `scene` for `frames` frames with the script `lines` and returns the end-of-run dump.
-    json Run(const std::string& scene, int frames, const std::vector<json>& lines,
+    // Runs `scene` for `frames` frames with the script `input` and returns the end-of-run dump.
+    json Run(const std::string& scene, int frames, const Script& input,
              const std::string& extra = "") {
         std::ofstream script(dir + "/in.jsonl");
-        for (const json& line : lines) script << line.dump() << "\n";
+        for (const json& line : input.Lines()) script << line.dump() << "\n";
         script.close();
         const std::string cmd = rollover::testing::GameBinary() + " --headless --scene " + scene +
                                 " --frames " + std::to_string(frames) + " --data-dir " + dir +
@@ -75,32 +105,51 @@
         ADD_FAILURE() << "no " << type;
         return json::object();
     }
-    static json Pointer(int frame, const std::string& kind, float x, float y) {
-        return {{"frame", frame}, {"pointer", kind}, {"x", x}, {"y", y}};
+    // The orbit's turn about the vertical axis in degrees, as dumped.
+    static float OrbitTurn(const json& dump) {
+        return At(dump, "Orbit")["rotation"][1].get<float>();
     }
 
     std::string dir;
 };
 
 TEST_F(ShowcaseInputTest, ADragTurnsTheOrbitAndScrollingWidensTheView) {
-    std::vector<json> script{Pointer(5, "down", 400, 200)};
-    for (int f = 6; f <= 15; ++f) script.push_back(Pointer(f, "move", 400 + 10.0f * (f - 5), 200));
-    script.push_back({{"frame", 16}, {"pointer", "up"}});
-    for (int f = 20; f < 23; ++f) script.push_back({{"frame", f}, {"scroll", -1}});
-    const json dump = Run("MaterialDemo", 30, script);
+    const json dump =
+        Run("MaterialDemo", 30,
+            Script().Drag(5, 400, 200, 10, 10).Scroll(20, -1).Scroll(21, -1).Scroll(22, -1));
     // Eight frames held past three, each turning by 10 px x 0.1 x 5 degrees.
-    EXPECT_NEAR(At(dump, "Orbit")["rotation"][1].get<float>(), 40, 0.01);
+    EXPECT_NEAR(OrbitTurn(dump), 40, 0.01);
     EXPECT_EQ(Component(At(dump, "Orbit/Tilt/Main Camera"), "Camera")["fieldOfView"], 49.0);
+}
+
+TEST_F(ShowcaseInputTest, ADragToTheLeftTurnsTheOrbitTheOtherWay) {
+    const json dump = Run("MaterialDemo", 30, Script().Drag(5, 400, 200, 10, -10));
+    // The dump may hold the angle as -40 or as 320.
+    EXPECT_NEAR(std::remainder(OrbitTurn(dump), 360.0f), -40, 0.01);
+    // Without scrolling the view stays narrower than the scrolled one.
+    const json camera = Component(At(dump, "Orbit/Tilt/Main Camera"), "Camera");
+    EXPECT_LT(camera["fieldOfView"].get<double>(), 49.0);
+}
+
+TEST_F(ShowcaseInputTest, ADragHeldForThreeFramesLeavesTheOrbit) {
+    const json dump = Run("MaterialDemo", 30, Script().Drag(5, 400, 200, 2, 10));
+    EXPECT_NEAR(OrbitTurn(dump), 0, 0.01);
+}
+
+TEST_F(ShowcaseInputTest, TheFourthHeldFrameIsTheFirstToTurnTheOrbit) {
+    const json dump = Run("MaterialDemo", 30, Script().Drag(5, 400, 200, 3, 10));
+    EXPECT_NEAR(OrbitTurn(dump), 5, 0.01);
 }
 
 TEST_F(ShowcaseInputTest, TheStoreScenesDropDownsChooseWhatTheReloadShows) {
     // The first object's list opens below its box; SodaCan is its seventh row of 35 pixels.
     const json dump = Run("ShopCPI", 40,
-                          {{{"frame", 5}, {"tap", "GamePanel/EditorButton"}},
-                           {{"frame", 10}, {"tap", "EditorPanel/SmashableA"}},
-                           Pointer(14, "down", 340, 727.5f - 35 * 6 - 17.5f),
-                           Pointer(15, "up", 340, 727.5f - 35 * 6 - 17.5f),
-                           {{"frame", 20}, {"tap", "EditorPanel/LoadButton"}}});
+                          Script()
+                              .Tap(5, "GamePanel/EditorButton")
+                              .Tap(10, "EditorPanel/SmashableA")
+                              .Pointer(14, "down", 340, 727.5f - 35 * 6 - 17.5f)
+                              .Pointer(15, "up", 340, 727.5f - 35 * 6 - 17.5f)
+                              .Tap(20, "EditorPanel/LoadButton"));
     std::ifstream prefs(dir + "/data/prefs.json");
     const json stored = json::parse(prefs)["string"];
     EXPECT_EQ(stored["ShopCPI_SmashableA"], "SodaCan");
@@ -115,15 +164,10 @@
     // A drag starts the level and shows the HUD with its Editor button; the Pos Y slider is then
     // dragged a quarter of its length to the right, to half its range.
     const json dump = Run("Game", 130,
-                          {Pointer(100, "down", 270, 300),
-                           Pointer(101, "move", 250, 300),
-                           Pointer(102, "move", 230, 300),
-                           {{"frame", 103}, {"pointer", "up"}},
-                           {{"frame", 110}, {"tap", "GamePanel/EditorBuildButton"}},
-                           Pointer(115, "down", 275, 375),
-                           Pointer(116, "move", 305, 375),
-                           Pointer(117, "move", 335, 375),
-                           {{"frame", 118}, {"pointer", "up"}}},
+                          Script()
+                              .Drag(100, 270, 300, 2, -20)
+                              .Tap(110, "GamePanel/EditorBuildButton")
+                              .Drag(115, 275, 375, 2, 30),
                           "--editor");
     EXPECT_EQ(Component(At(dump, "Canvas/EditorBuildPanel/Camera/PosY/Value"), "Text")["text"], "0.50");
     const json follow = Component(At(dump, "Main Camera"), "CameraFollow");
